Texture2D::FromSprite repeats a lot of arithmetic whose answer never changes while one picture is drawn. For each of the 16 samples in a pixel it measures every layer's box again, and it derives corner radii, ring widths, star proportions and bar thickness again whenever a sample falls in the box. Layers are also tried in rows that their box does not reach. Do the per-layer work once per picture and leave out layers that cannot touch a row, so that large sprites rasterise with less effort. The resulting pixels must stay exactly the same.

FromSprite walks every pixel, takes a 4 by 4 grid of samples in it, and runs through sprite.layers for each sample. When a sample lies in a layer's box, the loop computes lu and lv with a floored division, works out bw and bh from nativeSize, and calls Inside. None of the box sizes depend on the sample. They depend on the layer and the sprite, which do not change during the call.

Inside has the same habit one level down. RoundedRect derives its capped radius and corner centre, Ring and Star choose between param and a default, and the two line shapes rebuild the end points, the squared length and the half width. For a 64 by 64 texture there are 65536 samples, so a layer that fills the sprite has these values derived 65536 times, each time with the same answer.

The second cost is the layer loop itself. A layer whose box runs from 0.75 to 1 in y is still tested against every sample of every row. The test rejects it cheaply, but it runs 1024 times per row at a width of 64, and it repeats for each such layer. A sprite made of several small parts pays this for most of its area.

I want to split the work by how often its inputs change. Values that depend on the layer are computed once per call, the question of which layers reach a row is answered once per row, and the sample loop keeps only what depends on u and v. A small PreparedLayer struct in the anonymous namespace carries the first group, and a Prepare function fills it.

PreparedLayer derives from SpriteLayer, so Inside can go on reading l.shape and the loop can go on reading l.min and l.max. Two inherited members change meaning in the prepared copy: color holds the premultiplied colour, and param holds the resolved measure for the shape. For RoundedRect that is the capped radius, for Ring the inner rim, for Star the inner fraction, and for the lines the half width. That needs a comment on the struct, because the same names mean something slightly different in the sprite. The sprite itself is const and stays untouched.

Another option is to remember finished textures per sprite and size. That would only help repeated requests, it would raise questions about callers that write to a returned texture, and the first rasterisation would be as slow as now. I would rather make the rasteriser itself do less. Reversing the loops, so that each layer is painted across the picture in turn, is also possible, but the blending happens per sample before averaging. It would therefore need a buffer holding all 16 samples of each pixel, which is a lot of memory for little gain.

The pixels have to stay the same, so I keep the floating-point expressions in their present form and order. For LineDown it is tempting to subtract the start height from py once and reuse the result, but then ey would be rounded differently from py - (ay + t * dy). I keep the subtraction inside the projection and the sum inside ey. The simplifications for x are safe, because ax is 0 and dx is therefore just the box width.

Premultiplying the layer colour in advance is equally safe. The present blend computes l.color.r * la + c.r * (1 - la), and the first product is the same number whether it is formed once or for each sample. Red at alpha 0.5 becomes (0.5, 0, 0, 0.5) in the prepared layer. Over opaque blue, with a remaining factor of 0.5, the result is (0.5, 0, 0.5) with alpha 1, exactly as the existing comment says.

A rounded rectangle shows that the shape test keeps its answer. Take a box of 100 by 40 with a param of 30, and a sample at u = 0.95 and v = 0.9. Today Inside caps the radius at 20, puts the corner centre at 30 and 0, and gets px = 45 and py = 16. The distances from the corner centre are 15 and 16, whose squares add up to 481, which is more than 400, so the sample is outside. With the prepared layer, 20, 30 and 0 are read instead of derived, and the comparison is the same 481 against 400.

For the row filter I use the lowest and highest sample of the row, computed with the formula that the sample loop uses for v. In a texture 64 high, row 10 spans from 10.125 / 64, about 0.158, to 10.875 / 64, about 0.170. The layer from 0.75 to 1 lies above that, so the row leaves it out, whereas today it is tried 1024 times at width 64. Row 47 ends at 47.875 / 64, which is still below 0.75, and row 48 is the first that keeps the layer. So 48 of the 64 rows stop looking at it.

The filter has to be no stricter than the test on each sample. In the y direction, that test rejects a sample only when v is strictly below min.y or strictly above max.y, so a box edge that falls exactly on a sample counts as covered. The filter uses the same strict comparisons against the extreme samples, and all four samples lie between those extremes. A thin layer that slips between two samples may pass the filter, but the sample test, which remains in place, still rejects it.

Order matters because later layers are drawn over earlier ones. The row list is filled by walking the prepared layers from first to last, so it preserves that order. It holds pointers into the prepared vector, which is complete before the first row begins and does not grow afterwards, so the pointers stay valid. A row that no layer reaches ends up with an empty list, its samples stay clear, and it takes the existing branch that stores transparent white.

The degenerate cases carry over as well. A box with no extent still divides by at least 1e-6, and the squared length of a line keeps its own floor of 1e-6. A param of 0 still means 0.2 for Ring and the lines, and 0.45 for Star, while for RoundedRect it still means square corners. The defaults now live in Prepare, so Inside expects a prepared layer, and its signature should say so to prevent a raw SpriteLayer from being passed in.

The signature of FromSprite does not change, so the renderers that call it need nothing. The tests I know of check that the centre of the Ring sprite is empty and that the Circle sprite is opaque in the middle and clear in the corner, and those results should hold. A further test should pin what this rewrite could break: a sprite with a small LineDown and a translucent layer over an opaque one, placed so that some rows miss them, compared byte for byte with recorded pixels. A box edge lying exactly on a sample row deserves its own case.

@@ -42,31 +42,70 @@
 
 namespace {
 
+// A layer with the values that are the same for all samples of one picture. Here color is
+// premultiplied by its alpha, and param is resolved: the capped radius of a RoundedRect, the inner
+// rim of a Ring, the inner fraction of a Star, or half the width of a line.
+struct PreparedLayer : SpriteLayer {
+    float spanX = 1, spanY = 1;            // box size inside the sprite, never 0
+    float boxW = 0, boxH = 0;              // box size in the sprite's native units
+    float cornerX = 0, cornerY = 0;        // RoundedRect: corner centre, from the box centre
+    float startY = 0, rise = 0, len2 = 1;  // lines: height at the left end, climb, squared length
+};
+
+PreparedLayer Prepare(const SpriteLayer& l, const Sprite& sprite) {
+    PreparedLayer p{l};
+    p.spanX = std::max(1e-6f, l.max.x - l.min.x);
+    p.spanY = std::max(1e-6f, l.max.y - l.min.y);
+    // Shapes are measured in the sprite's native units, not output pixels, so corner radii scale
+    // with the requested texture size.
+    p.boxW = (l.max.x - l.min.x) * sprite.nativeSize.x;
+    p.boxH = (l.max.y - l.min.y) * sprite.nativeSize.y;
+    const float la = l.color.a;
+    p.color = {l.color.r * la, l.color.g * la, l.color.b * la, la};
+    const float shorter = std::min(p.boxW, p.boxH);
+    if (l.shape == SpriteShape::RoundedRect) {
+        // The radius is capped at half the shorter side so opposite corners cannot overlap. In a
+        // 100 by 40 box a param of 30 becomes 20, giving a capsule.
+        p.param = std::min(l.param, shorter * 0.5f);
+        p.cornerX = p.boxW * 0.5f - p.param;
+        p.cornerY = p.boxH * 0.5f - p.param;
+    } else if (l.shape == SpriteShape::Ring) {
+        // The band is measured inwards from the rim as a fraction of the radius: the default 0.2
+        // covers distances 0.8 to 1.
+        p.param = 1.0f - (l.param > 0 ? l.param : 0.2f);
+    } else if (l.shape == SpriteShape::Star) {
+        p.param = l.param > 0 ? l.param : 0.45f;
+    } else if (l.shape == SpriteShape::LineUp || l.shape == SpriteShape::LineDown) {
+        const bool up = l.shape == SpriteShape::LineUp;
+        p.startY = up ? 0.0f : p.boxH;
+        p.rise = up ? p.boxH : -p.boxH;
+        // The floor avoids dividing by zero when the box has no size.
+        p.len2 = std::max(p.boxW * p.boxW + p.rise * p.rise, 1e-6f);
+        // Thickness is a fraction of the shorter side: 0.2 in a 100 by 50 box gives a half width
+        // of 5.
+        p.param = 0.5f * (l.param > 0 ? l.param : 0.2f) * shorter;
+    }
+    return p;
+}
+
 // Is the point (0..1 in the layer's box, y up) inside the layer's shape?
-bool Inside(const SpriteLayer& l, float u, float v, float boxW, float boxH) {
+bool Inside(const PreparedLayer& l, float u, float v) {
     float x = u * 2 - 1, y = v * 2 - 1;  // -1..1
     switch (l.shape) {
         case SpriteShape::Rect:
             return true;
         case SpriteShape::RoundedRect: {
-            // The radius is capped at half the shorter side so opposite corners cannot overlap. In
-            // a 100 by 40 box a param of 30 becomes 20, giving a capsule.
-            float r = std::min(l.param, std::min(boxW, boxH) * 0.5f);
-            float px = std::fabs(u - 0.5f) * boxW, py = std::fabs(v - 0.5f) * boxH;
-            float cx = boxW * 0.5f - r, cy = boxH * 0.5f - r;
+            float px = std::fabs(u - 0.5f) * l.boxW, py = std::fabs(v - 0.5f) * l.boxH;
             // Only points beyond the corner centre on both axes need the circle test.
-            if (px <= cx || py <= cy) return true;
-            float dx = px - cx, dy = py - cy;
-            return dx * dx + dy * dy <= r * r;
+            if (px <= l.cornerX || py <= l.cornerY) return true;
+            float dx = px - l.cornerX, dy = py - l.cornerY;
+            return dx * dx + dy * dy <= l.param * l.param;
         }
         case SpriteShape::Circle:
             return x * x + y * y <= 1.0f;
         case SpriteShape::Ring: {
             float d = std::sqrt(x * x + y * y);
-            // The band is measured inwards from the rim as a fraction of the radius: the default
-            // 0.2 covers distances 0.8 to 1.
-            float t = l.param > 0 ? l.param : 0.2f;
-            return d <= 1.0f && d >= 1.0f - t;
+            return d <= 1.0f && d >= l.param;
         }
         case SpriteShape::Diamond:
             return std::fabs(x) + std::fabs(y) <= 1.0f;
@@ -78,7 +117,7 @@
             float a = std::atan2(y, x) - 3.14159265f * 0.5f;
             float sector = 3.14159265f * 2 / 5;
             float local = std::fmod(std::fabs(a) + sector * 10, sector) / sector;  // 0..1 within a point
-            float inner = l.param > 0 ? l.param : 0.45f;
+            float inner = l.param;
             // The outline is 1 at the tips (local 0 or 1) and falls linearly to inner halfway
             // between them. Straight up gives local 0 and edge 1; 36 degrees away gives local 0.5
             // and edge 0.45 by default.
@@ -88,20 +127,12 @@
         case SpriteShape::LineUp:
         case SpriteShape::LineDown: {
             // Distance, in box pixels, from the diagonal segment.
-            const float ax = 0, ay = l.shape == SpriteShape::LineUp ? 0.0f : boxH;
-            const float bx = boxW, by = l.shape == SpriteShape::LineUp ? boxH : 0.0f;
-            const float px = u * boxW, py = v * boxH;
-            const float dx = bx - ax, dy = by - ay;
-            // The floor avoids dividing by zero when the box has no size.
-            const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+            const float px = u * l.boxW, py = v * l.boxH;
             // Clamping to the segment's ends measures distance from the end points beyond them,
             // which rounds the caps.
-            const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f);
-            const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-            // Thickness is a fraction of the shorter side: 0.2 in a 100 by 50 box gives a half
-            // width of 5.
-            const float half = 0.5f * (l.param > 0 ? l.param : 0.2f) * std::min(boxW, boxH);
-            return ex * ex + ey * ey <= half * half;
+            const float t = std::clamp((px * l.boxW + (py - l.startY) * l.rise) / l.len2, 0.0f, 1.0f);
+            const float ex = px - t * l.boxW, ey = py - (l.startY + t * l.rise);
+            return ex * ex + ey * ey <= l.param * l.param;
         }
     }
     return false;
@@ -112,7 +143,19 @@
 std::shared_ptr<Texture2D> Texture2D::FromSprite(const Sprite& sprite, int width, int height) {
     auto tex = std::make_shared<Texture2D>(width, height);
     const int ss = 4;
-    for (int py = 0; py < tex->h; ++py)
+    std::vector<PreparedLayer> layers;
+    layers.reserve(sprite.layers.size());
+    for (const SpriteLayer& l : sprite.layers) layers.push_back(Prepare(l, sprite));
+    std::vector<const PreparedLayer*> rowLayers;
+    for (int py = 0; py < tex->h; ++py) {
+        // The lowest and highest samples of the row decide which layers can reach it. The list
+        // keeps the drawing order.
+        const float vLow = (py + 0.5f / ss) / tex->h, vHigh = (py + (ss - 0.5f) / ss) / tex->h;
+        rowLayers.clear();
+        for (const PreparedLayer& l : layers) {
+            if (vHigh < l.min.y || vLow > l.max.y) continue;
+            rowLayers.push_back(&l);
+        }
         for (int px = 0; px < tex->w; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy)
@@ -121,21 +164,16 @@
                     // 0.875 of the pixel.
                     float u = (px + (sx + 0.5f) / ss) / tex->w, v = (py + (sy + 0.5f) / ss) / tex->h;
                     Color c = Color::clear();
-                    for (const SpriteLayer& l : sprite.layers) {
+                    for (const PreparedLayer* reached : rowLayers) {
+                        const PreparedLayer& l = *reached;
                         if (u < l.min.x || u > l.max.x || v < l.min.y || v > l.max.y) continue;
-                        float lu = (u - l.min.x) / std::max(1e-6f, l.max.x - l.min.x);
-                        float lv = (v - l.min.y) / std::max(1e-6f, l.max.y - l.min.y);
-                        // Shapes are measured in the sprite's native units, not output pixels, so
-                        // corner radii scale with the requested texture size.
-                        float bw = (l.max.x - l.min.x) * sprite.nativeSize.x;
-                        float bh = (l.max.y - l.min.y) * sprite.nativeSize.y;
-                        if (!Inside(l, lu, lv, bw, bh)) continue;
+                        if (!Inside(l, (u - l.min.x) / l.spanX, (v - l.min.y) / l.spanY)) continue;
                         // Later layers are drawn over earlier ones.
-                        float la = l.color.a;
-                        // The running colour is premultiplied by its alpha. Red at alpha 0.5 over
+                        const float keep = 1 - l.color.a;
+                        // Both colours are premultiplied by their alpha. Red at alpha 0.5 over
                         // opaque blue gives (0.5, 0, 0.5) with alpha 1.
-                        c = {l.color.r * la + c.r * (1 - la), l.color.g * la + c.g * (1 - la),
-                             l.color.b * la + c.b * (1 - la), la + c.a * (1 - la)};
+                        c = {l.color.r + c.r * keep, l.color.g + c.g * keep, l.color.b + c.b * keep,
+                             l.color.a + c.a * keep};
                     }
                     r += c.r;
                     g += c.g;
@@ -154,5 +192,6 @@
             else
                 tex->SetPixel(px, py, Color(1, 1, 1, 0));
         }
+    }
     return tex;
 }
